Hosts usually run several instances of the effect in one process and give each a block in turn. The LV2 output tests don't cover this: every run plays a whole sequence of blocks with its input starting from the beginning, so no two instances ever alternate. State shared by accident between instances would go unnoticed.

Please cover two LV2 instances at different rates taking turns, an instance whose neighbour is created, run and freed between its blocks, and an LV2 instance alternating with the VST 2.4 build. Each must sound, bit for bit, as it does alone. Existing checks stay as they are.

The output comparison rests on two small drivers, one for the LV2 instance and one for the VST 2.4 one. Each has a `run` that takes a whole plan of blocks, applies the control values where a block asks for them, fills the input buffers, processes, and appends interleaved samples to an `Output`. That suits the question of whether one instance produces the right stream. It doesn't suit the question of whether two instances producing streams at the same time disturb each other.

The obstacle is where the input lives. Both `run` functions begin with `Signal left(12345u), right(777u);`, so the generators are local to the call. A caller who wants to alternate two instances has to call `run` once per block, and each of those calls starts the input over. The result is no longer the same run cut into pieces, so it can't be compared with an uninterrupted one.

A small example makes this concrete. Take a plan of two blocks of 4 frames. Passed in one call, the left channel gets samples 0 to 3 of the sequence seeded with 12345 and then samples 4 to 7. Passed in two calls under the present lines, it gets samples 0 to 3 twice, and the right channel repeats the start of the sequence seeded with 777 in the same way. The second block's output then differs from the uninterrupted run for a reason that has nothing to do with the plug-in.

This matters because hosts alternate instances all the time: one process callback walks the tracks and gives each instance its block. If something that belongs to an instance ended up in static storage, such as a cursor, a cached rate set-up or a noise state, a single instance running from start to end would still give correct output. The engine header says that everything lives in `ResonatorState`, so I expect the property to hold today. What is missing is a check that keeps it true.

The smallest useful change is to let the caller own the input position. I group the two generators in a struct, `Inputs`, with the seeds 12345 and 777 as its defaults, and give each driver a second `run` that takes an `Inputs&`. The existing form creates a fresh `Inputs` and forwards to it. With the 4-frame example, two calls sharing one `Inputs` feed samples 0 to 3 and then 4 to 7, exactly as one call with both blocks does.

I considered making `Signal` objects members of the drivers instead. That would change what a repeated `run` means, because the second call on the same driver would continue the input and no longer restart it. A reactivation check that plays the same input twice on one instance depends on the restart, so I keep it as the behaviour of the short form. Continuing the input is something a caller asks for explicitly.

Another option is a separate function for a single block, with `run` looping over it. It would work, but it moves and reindents the whole body of both drivers for no gain, since a plan with one block already expresses the same thing. Passing `{kPlan[i]}` to the new overload reads clearly enough. The buffer allocation per block is already there, so cutting the plan up adds only a one-element vector for each call.

The pass-through check in the comparison test builds its dry signal from the same two seeds, written out a third time. It has to match what the drivers feed, otherwise the output would differ from the dry signal trivially and the check would say nothing. I switch it to `Inputs` as well, so the seeds stand in one place. The values it pushes, left then right for every frame of `kPlan`, are unchanged.

For two LV2 instances taking turns, I want them to be as unlike as possible. One runs `kPlan` at 44100 and the other runs the same blocks backwards at 96000. Reversing keeps the total number of frames, so the two outputs have equal length and a comparison between them is a real comparison of samples. The test asserts that equal length, and also that the two lone outputs differ. Without that precondition, two instances that swapped their results could still pass.

The expected values come from instances that run alone first, through a helper that makes an instance, plays the plan and lets it go before the pair is created. I prefer that to stored samples, because the property is about independence and not about particular numbers. Correctness of the samples is the job of the comparison with the VST 2.4 build. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second case is about lifetime. Creating or freeing an instance could reset a shared table or release something that another instance still uses, and alternation between two long-lived instances would never show it. So one instance at 48000 plays `kPlan`, and after each of its blocks a neighbour at 22050 is made, plays two short blocks and is destroyed before its output is compared. The lasting instance must match its lone run. Each neighbour must match its own lone run too, which shows that a newcomer inherits nothing from the one already playing.

The third case puts the two formats side by side. Both libraries are built from the same engine, so their symbols probably have the same names, and a symbol of one library binding to the other is the kind of fault that only appears when both are loaded and working. The LV2 instance plays `kPlan` at 44100 while the VST 2.4 one plays the reversed plan at 48000. The reference for the VST 2.4 side is a lone LV2 run of that plan at 48000, so this case also compares the formats on a second order of blocks and control changes.

Noise seeds need care, because a different draw would change the output bits. Every instance here is made through `Lv2Side` or `VstSide` while a `SeedMode` is in scope, and `host_dump.h` says that instances made on a fresh thread start from the same rand state. A neighbour created in the middle of a run therefore gets the same seeds as one created alone. Turns are taken on the test's own thread, so these cases say nothing about instances processing on different threads at once.

All three cases should pass with the plug-in as it stands, and a failure reports the interleaved sample index where the streams first part, which points at the block where the disturbance happened. The comment at the top of the file also gets a clause for the new subject, since it describes what the tests cover. The short `run` calls keep their arguments, and because the overloads differ in their number of parameters, no existing call becomes ambiguous.

@@ -1,6 +1,7 @@
 // The LV2 bundle as a host sees it, through the host library most LV2 hosts use: its
 // description (ports, ranges, scale points, features, class), and its output against the
-// VST 2.4 .so of the same build, loaded in the same process with the same noise seeds.
+// VST 2.4 .so of the same build, loaded in the same process with the same noise seeds; and
+// instances that take turns in one process, each of which must sound as it does alone.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
@@ -157,6 +158,13 @@
     }
 };
 
+// Both channels' input of a run, from its first frame on. A run made in parts keeps one of
+// these from part to part.
+struct Inputs {
+    Signal left{12345u};
+    Signal right{777u};
+};
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One block: its length and, when set, the three values the host sets before it.
@@ -193,14 +201,19 @@
 
     // Runs the blocks with the wiring; appends the output.
     void run(const std::vector<Block>& plan, Wiring wiring, Output& out) {
-        Signal left(12345u), right(777u);
+        Inputs in;
+        run(plan, wiring, in, out);
+    }
+
+    // The same for a part of a longer run: the input goes on from where `in` stands.
+    void run(const std::vector<Block>& plan, Wiring wiring, Inputs& in, Output& out) {
         for (const Block& block : plan) {
             if (block.change) setValues(block.values);
             std::vector<float> a(block.frames + 1), b(block.frames + 1), c(block.frames + 1, -7.0f),
                 d(block.frames + 1, -7.0f);
             for (uint32_t i = 0; i < block.frames; ++i) {
-                a[i] = left.next();
-                b[i] = right.next();
+                a[i] = in.left.next();
+                b[i] = in.right.next();
             }
             // Where the outputs end up: separate buffers, the inputs themselves, or each
             // input's buffer used for the other channel's output.
@@ -239,13 +252,18 @@
     }
 
     void run(const std::vector<Block>& plan, Output& out) {
-        Signal left(12345u), right(777u);
+        Inputs in;
+        run(plan, in, out);
+    }
+
+    // The same for a part of a longer run, as in Lv2Side.
+    void run(const std::vector<Block>& plan, Inputs& in, Output& out) {
         for (const Block& block : plan) {
             if (block.change) setValues(block.values);
             std::vector<float> a(block.frames + 1), b(block.frames + 1), c(block.frames + 1), d(block.frames + 1);
             for (uint32_t i = 0; i < block.frames; ++i) {
-                a[i] = left.next();
-                b[i] = right.next();
+                a[i] = in.left.next();
+                b[i] = in.right.next();
             }
             float* ins[2] = {a.data(), b.data()};
             float* outs[2] = {c.data(), d.data()};
@@ -296,11 +314,11 @@
     EXPECT_EQ(firstDifference(lv2Out, vstOut), -1) << "interleaved sample index";
     // The effect did something: the output is not the input passed through.
     Output dry;
-    Signal left(12345u), right(777u);
+    Inputs in;
     for (const Block& block : kPlan)
         for (uint32_t i = 0; i < block.frames; ++i) {
-            dry.push_back(left.next());
-            dry.push_back(right.next());
+            dry.push_back(in.left.next());
+            dry.push_back(in.right.next());
         }
     EXPECT_NE(firstDifference(lv2Out, dry), -1);
 }
@@ -349,6 +367,86 @@
     for (float v : left) EXPECT_TRUE(std::isfinite(v));
 }
 
+// --- instances side by side ----------------------------------------------------------------
+
+// kPlan backwards: as many frames in all, with another block at each turn.
+const std::vector<Block> kReversedPlan(kPlan.rbegin(), kPlan.rend());
+
+// The output of a new LV2 instance that runs the plan without interruption.
+void runAlone(const std::vector<Block>& plan, double rate, Output& out) {
+    Lv2Side lv2(rate);
+    ASSERT_TRUE(lv2.fx);
+    lv2.run(plan, Wiring::kSeparate, out);
+}
+
+// Two instances at different rates, given their blocks in turn as a host does.
+TEST(Lv2SideBySide, TwoInstancesTakeTurns) {
+    ASSERT_NE(world().plugin, nullptr);
+    SeedMode seeds;
+    Output firstAlone, secondAlone;
+    ASSERT_NO_FATAL_FAILURE(runAlone(kPlan, 44100.0, firstAlone));
+    ASSERT_NO_FATAL_FAILURE(runAlone(kReversedPlan, 96000.0, secondAlone));
+    // As long as each other but not the same, so that a mix-up would show.
+    ASSERT_EQ(firstAlone.size(), secondAlone.size());
+    ASSERT_NE(firstDifference(firstAlone, secondAlone), -1);
+
+    Lv2Side first(44100.0), second(96000.0);
+    ASSERT_TRUE(first.fx);
+    ASSERT_TRUE(second.fx);
+    Inputs firstIn, secondIn;
+    Output firstOut, secondOut;
+    for (std::size_t i = 0; i < kPlan.size(); ++i) {
+        first.run({kPlan[i]}, Wiring::kSeparate, firstIn, firstOut);
+        second.run({kReversedPlan[i]}, Wiring::kSeparate, secondIn, secondOut);
+    }
+    EXPECT_EQ(firstDifference(firstOut, firstAlone), -1) << "interleaved sample index";
+    EXPECT_EQ(firstDifference(secondOut, secondAlone), -1) << "interleaved sample index";
+}
+
+// After every block of one instance another is made, run and freed.
+TEST(Lv2SideBySide, ANeighbourComesAndGoes) {
+    ASSERT_NE(world().plugin, nullptr);
+    SeedMode seeds;
+    const std::vector<Block> visit = {{64, true, {0.95f, 0.2f, 1.0f}}, {200, false, {}}};
+    Output alone, visitAlone;
+    ASSERT_NO_FATAL_FAILURE(runAlone(kPlan, 48000.0, alone));
+    ASSERT_NO_FATAL_FAILURE(runAlone(visit, 22050.0, visitAlone));
+
+    Lv2Side lasting(48000.0);
+    ASSERT_TRUE(lasting.fx);
+    Inputs in;
+    Output out;
+    for (const Block& block : kPlan) {
+        lasting.run({block}, Wiring::kSeparate, in, out);
+        Output visitOut;
+        ASSERT_NO_FATAL_FAILURE(runAlone(visit, 22050.0, visitOut));
+        EXPECT_EQ(firstDifference(visitOut, visitAlone), -1) << "interleaved sample index";
+    }
+    EXPECT_EQ(firstDifference(out, alone), -1) << "interleaved sample index";
+}
+
+// The two formats of the build at work in one process, at different rates.
+TEST(Lv2SideBySide, TheVst2SoTakesTurnsWithIt) {
+    ASSERT_NE(world().plugin, nullptr);
+    SeedMode seeds;
+    Output lv2Alone, reversedAlone;
+    ASSERT_NO_FATAL_FAILURE(runAlone(kPlan, 44100.0, lv2Alone));
+    ASSERT_NO_FATAL_FAILURE(runAlone(kReversedPlan, 48000.0, reversedAlone));
+
+    Lv2Side lv2(44100.0);
+    ASSERT_TRUE(lv2.fx);
+    VstSide vst(48000.0f);
+    ASSERT_TRUE(vst.fx) << HALVENOR_VST_PLUGIN;
+    Inputs lv2In, vstIn;
+    Output lv2Out, vstOut;
+    for (std::size_t i = 0; i < kPlan.size(); ++i) {
+        lv2.run({kPlan[i]}, Wiring::kSeparate, lv2In, lv2Out);
+        vst.run({kReversedPlan[i]}, vstIn, vstOut);
+    }
+    EXPECT_EQ(firstDifference(lv2Out, lv2Alone), -1) << "interleaved sample index";
+    EXPECT_EQ(firstDifference(vstOut, reversedAlone), -1) << "interleaved sample index";
+}
+
 // --- state across the formats --------------------------------------------------------------
 
 struct StateCase {
